`--max-pixels` takes only a plain count of pixels, but the library refuses an oversized image by naming its width and height. A user who wants to allow pictures up to a known size has to multiply the sides by hand, and a mistake in a nine-digit number is easy to make and hard to see. Please let the option also take a picture size such as `20000x15000`, with either letter case of the x, meaning the product of the two sides. Plain counts must keep working as today, and the message for a bad value should mention the size form.

The value of `--max-pixels` goes through a single `std::strtoll` call in base 10. It is accepted only when the result is at least 1, `errno` stays 0 and `end` points at the terminating NUL. That is a sound check for a count, but it leaves no room for any other notation. The option is meant for someone who has just met the image size limit, and the library's text for that case reads "image of W x H pixels exceeds the image size limit of N pixels". The user therefore knows two sides and has to supply their product.

Take `--max-pixels 20000x15000`. At present `std::strtoll` reads 20000 and stops at the x, so `*end` is not NUL and the command fails with "--max-pixels needs a whole number above 0, not '20000x15000'". With the size form supported, the sides are read as 20000 and 15000, and `maxPixels` becomes 300000000. That is above the library's default of 2^27 pixels, so pictures of that size are let through. The plain value `300000000` gives the same limit before and after.

I considered suffixes such as M for millions instead. They shorten the number, but they raise the question whether M means 10^6 or 2^20, and the user still has to multiply. A width and a height correspond directly to what the refusal reports, and the limit remains a pixel count: a 15000x20000 picture passes under the same setting, because only the product is handed on. The comment on the new parsing should say so, since the notation could otherwise be mistaken for a bound on each side.

The existing number check moves unchanged into a helper, `parseCount`, which serves the plain count and both sides of a size. `parseInt` from `args.h` would be large enough for a side, but it yields an `int`, whereas the plain count is a `long long` today and must stay one. Using two number parsers for one option would invite small differences between them, so I prefer one helper for both forms. The second helper, `parsePixelLimit`, looks for an x or X. Without one it hands the text straight to `parseCount`, so every plain value takes the same path and gets the same verdict as now, including the leading blanks and plus sign that `std::strtoll` tolerates.

For the size form there is no old behaviour to preserve, so I can be stricter. Only digits and the x are allowed, which refuses `20000x 15000` and `20000 x 15000` alike; otherwise `std::strtoll` would skip the blank in the first and stop at the one in the second. A missing side, as in `x15000` or `20000x`, leaves an empty string, which `parseCount` refuses. With three sides, as in `10x20x30`, the second part is `20x30`, and it fails on its own x. `0x100` is refused today because parsing stops after the 0, and it stays refused because its width is 0.

The product needs its own range check, since each side may fit a `long long` while the product does not, and signed overflow is undefined behaviour. Comparing `width` with the maximum divided by `height` settles this before multiplying, and `height` is at least 1 at that point. For `4294967296x4294967296` the quotient is 2147483647, which the width exceeds, so the value is refused like any other bad one. This check needs `<limits>`.

The message must change as well, because "needs a whole number above 0" alone no longer describes everything that is accepted. I keep the current wording up to and including the quoted value and append a clause with an example size. Scripts that look for the existing beginning still find it, and the new form can be discovered from the error itself. The `--help` text probably describes the option elsewhere and can follow separately.

Tests should pin down that `20000x15000` and `20000X15000` set a limit of 300000000, in both the separate and the `=` spelling. They should also check that `300000000` still does the same, and that `20000x`, `x15000`, `0x100`, `10x20x30`, `20000x-5` and the overflowing pair are refused with the extended message. `pixelLimitGiven()` should be true after a size, because `g_pixelLimitGiven` depends only on `maxPixels` being above 0; the thumbnail command relies on that to prefer the user's limit over its own.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "commands.h"
 #include "core/diagnostics.h"
@@ -19,6 +20,36 @@
 }
 
 bool g_pixelLimitGiven = false;
+
+// The whole text as a number above 0 (blanks or a plus sign before it are let
+// through); false for anything else and for a number out of range.
+bool parseCount(const std::string &text, long long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = text.empty() || text[0] == '-' ? 0 : std::strtoll(text.c_str(), &end, 10);
+    return count >= 1 && errno == 0 && end && *end == '\0';
+}
+
+// The value of --max-pixels: a number of pixels ("300000000") or a picture
+// size ("20000x15000", digits and one x only). A size stands for the product
+// of its sides, so it bounds the pixels of a picture, not each side.
+bool parsePixelLimit(const std::string &text, long long &pixels)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return parseCount(text, pixels);
+    if (text.find_first_not_of("0123456789xX") != std::string::npos)
+        return false;
+    long long width = 0;
+    long long height = 0;
+    if (!parseCount(text.substr(0, cross), width) || !parseCount(text.substr(cross + 1), height))
+        return false;
+    if (width > std::numeric_limits<long long>::max() / height)
+        return false;
+    pixels = width * height;
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +85,11 @@
             rest.push_back(arg);
             continue;
         }
-        char *end = nullptr;
-        errno = 0;
-        const long long n = value.empty() || value[0] == '-' ? 0 : std::strtoll(value.c_str(), &end, 10);
-        if (n < 1 || errno != 0 || !end || *end != '\0') {
-            error = "--max-pixels needs a whole number above 0, not '" + escapedText(value) + "'";
+        if (!parsePixelLimit(value, maxPixels)) {
+            error = "--max-pixels needs a whole number above 0, not '" + escapedText(value) +
+                    "'; a picture size such as 20000x15000 also works";
             return false;
         }
-        maxPixels = n;
     }
     args.swap(rest);
     g_pixelLimitGiven = maxPixels > 0;
